Draw files are put together wastefully and can be left half written. When the script asks for one file per chain and the summary holds fewer chains than the script's setting, the files of the first chains are already on disk by the time the error is raised, and they look like a valid result. That error should come before any file of the set is touched, for a whole run and for a labelled group. Draws joined into one file are also copied in full twice before writing; one copy should do. File contents, names and error texts must stay as they are.

The draws reach disk in two layouts. With a star in the path, or with a group label, `burn` and `iterations` go to one file per chain. Otherwise all chains go into one file, one row per iteration. Both layouts have a weakness, and that of the split layout comes from the habit of preparing the data and the paths while the writing is already under way.

In the split layout, the loop runs up to `chains`, the script's own setting, and calls `chain_draws` for each index just before saving that chain. `chain_draws` compares the index with `summary.chains.size()` and throws an `error_debug` when the chain is missing. The check is right but it comes too late, because every earlier pass of the loop has already written its file.

Take `chains` equal to 3, a summary of two chains and the path "draws*.dat". Today the loop writes "draws1.dat", then "draws2.dat", and on the third pass throws "Chain 3 has no draws in a summary of 2 chains." The two files stay behind, and any files of those names from an earlier run have been replaced. Someone who finds them later has no sign that the set is incomplete.

The joined layout fails cleanly, because `joined` compares the row counts before anything is saved. Its cost is memory. It builds one matrix of values by all iterations, and then `save_draws` passes `draws.t()` to `save_matrix`, which needs a second matrix of the same size. For two chains of 5 x 1000 that means a 5 x 2000 matrix and a 2000 x 5 matrix, 20,000 numbers in all for a file of 10,000, on top of the draws in the summary.

That is trivial for five values, but it grows with the run. With 400 values and two chains of 50,000 iterations, each matrix holds 40 million doubles, about 320 MB, so the joined file needs about 640 MB of extra memory just before it is written. The intermediate matrix serves no purpose except to be transposed.

I want to separate deciding from writing. A small `draw_file` record holds a path and pointers to the chains that go into that file. `split_files` makes one record per chain, and `joined_file` makes a single record with all of them. `save_draws` then takes the finished list and writes it. Since the list is complete before `save_draws` is called, a missing chain stops the work while the disk is still untouched.

With the same example of three expected chains and two present, `split_files` makes records for chains 1 and 2, and `chain_draws` throws the same message for chain 3. The list never reaches `save_draws`, so neither "draws1.dat" nor "draws2.dat" is created or overwritten. With enough chains, the same files appear in the same order as before.

A smaller remedy would be to compare `chains` with the summary's size at the top of both `write` overloads. That would repeat the check in two places, and `chain_draws` would still have to keep its own to guard the index. Building the list lets the existing check do the job at the right moment. I also considered deleting the files already written when a later one fails, but I reject that: after a long run, a disk fault on the second chain should not cost the user the first chain's draws. A fault during the writing itself therefore behaves as it does today.

The records hold pointers and not matrices because copying the chains into the list would bring back the memory cost I want to remove. This is safe because the summary is a reference parameter of `write` and the list lives only inside that call. `chain_draws` already returns a reference into the summary, so taking its address gives a pointer that stays valid until the files are written.

For the contents of a file, `file_rows` allocates the matrix in its final shape, iterations by values, and fills it directly from the chains. Two chains of 5 x 1000 give one 2000 x 5 matrix of 10,000 numbers, with the second chain starting at row 1000, counted from 0. I fill it with plain loops and do not assign a transposed chain to a block of rows, because that assignment might create a temporary matrix. For a split file that temporary would be as large as the file's contents, which is worse than the single transpose made today.

The edge cases keep their results. A chain without iterations runs the inner loop zero times and moves `at` by zero, so the special test against an unsigned wrap-around is no longer needed. A summary without chains gives a 0 x 0 matrix, as it does now. NaN values are copied like any other number, and the arguments that `save_matrix` gets for the missing text, the missing value and `scientific` do not change.

The check for unequal numbers of values belongs in `joined_file`, with its text unchanged: a chain of 6 values after one of 5 still gives "Chains of 6 and 5 values cannot be joined." I keep it out of the split layout, where such chains are accepted today because each has its own file. A summary with more chains than the setting also keeps its present treatment: the split layout stops at `chains`, and the joined file holds them all.

In the split layout, the two overloads differ only in how a chain number becomes a path. The unlabelled form replaces the stars of the path with the number, and the labelled form passes the label, an underscore and the number to `writePath`. I hand that rule to `split_files` as a function, so the loop exists once. It asks for the path before it looks up the chain, which is the order of the labelled loop now, so a fault raised by `writePath` still comes ahead of a missing chain. In the unlabelled form I can use `has_star`, which expresses the same condition as the `find` call.

A test should set `chains` above the number of chains in the summary, expect the `error_debug`, and then check that no file of the set exists, once for a starred path and once for a label. It should also put an older file at the first chain's path and check that it survives. For the joined layout, two chains of different lengths with distinct values and one NaN would pin down the row order and the transposition, and a chain without iterations between two others would cover the row offset.

@@ -1,6 +1,7 @@
 // SAVE files of the MCMC results: parameter draws, summary tables, the mean
 // and variance of the imputed values, Wald tests and likelihood summaries.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,18 @@
 // one file.
 bool is_draw_key(const std::string& key) { return key == "burn" || key == "iterations"; }
 
-// Draws are written one row per iteration: the chains' (values x iterations)
-// matrices transposed, without header, NaN left as it is.
-void save_draws(const arma::Mat<double>& draws, const std::string& path, bool scientific) {
-  // The transpose turns a chain of 5 values by 1000 iterations into 1000 rows of 5 columns.
-  save_matrix(draws.t(), path, delimeter(path), "", arma::datum::nan, scientific);
-}
+// The plan of one draw file: where it goes and which chains it holds, in the order in which their
+// iterations follow each other down the file. All files of a set are planned before the first one
+// is written, so a fault in the draws leaves no part of the set behind.
+//
+// The chains are not copied: they stay in the Summary, which must outlive the plan.
+struct draw_file {
+  std::string path;
+  std::vector<const arma::Mat<double>*> chains;
+};
 
 const arma::Mat<double>& chain_draws(const Summary& summary, std::uint32_t c) {
-  // The callers loop up to the file's own chain setting, while the summary holds however many
+  // split_files loops up to the script's own chain setting, while the summary holds however many
   // chains it was given, so the index is checked before it is used. The message counts chains from
   // 1, the index from 0.
   if (c >= summary.chains.size())
@@ -46,26 +50,63 @@
   return summary.chains[c];
 }
 
-// Puts the chains side by side in chain order. Two chains of 5 x 1000 give 5 x 2000, which
-// save_draws turns into 2000 rows with the second chain's iterations below the first's.
-arma::Mat<double> joined(const Summary& summary) {
-  arma::uword cols = 0;
-  for (const auto& m : summary.chains) cols += m.n_cols;
-  // The first chain sets the number of values that every other chain must match; a summary without
+// The contents of one draw file: one row per iteration and one column per value, so the
+// (values x iterations) matrices of the chains are transposed on the way. Two chains of 5 x 1000
+// give 2000 x 5, with the second chain's iterations below the first's.
+arma::Mat<double> file_rows(const draw_file& file) {
+  arma::uword iterations = 0;
+  for (const arma::Mat<double>* m : file.chains) iterations += m->n_cols;
+  // The chains of one file have equal numbers of values, which joined_file checks; a file without
   // chains gives a 0 x 0 matrix.
-  const arma::uword rows = summary.chains.empty() ? 0 : summary.chains.front().n_rows;
-  arma::Mat<double> out(rows, cols);
+  const arma::uword values = file.chains.empty() ? 0 : file.chains.front()->n_rows;
+  // Filled in its final shape: joining the chains first and transposing the result would hold the
+  // draws of the file twice.
+  arma::Mat<double> out(iterations, values);
   arma::uword at = 0;
+  for (const arma::Mat<double>* m : file.chains) {
+    // A chain without iterations adds no rows and leaves at where it is.
+    for (arma::uword v = 0; v < values; ++v)
+      for (arma::uword t = 0; t < m->n_cols; ++t) out(at + t, v) = (*m)(v, t);
+    at += m->n_cols;
+  }
+  return out;
+}
+
+// Plans one file per chain for the first `chains` chains. `path_of` turns a chain number, counted
+// from 1 and given as text, into the path of that chain's file. Throws when the summary has fewer
+// chains, at which point nothing has been written.
+std::vector<draw_file> split_files(const Summary& summary, std::uint32_t chains,
+                                   const std::function<std::string(const std::string&)>& path_of) {
+  std::vector<draw_file> files;
+  for (std::uint32_t c = 0; c < chains; ++c) {
+    // The path comes first, so a path that cannot be formed is reported ahead of a missing chain.
+    const std::string path = path_of(std::to_string(c + 1));
+    files.push_back(draw_file{path, {&chain_draws(summary, c)}});
+  }
+  return files;
+}
+
+// Plans a single file with every chain of the summary in chain order. The first chain sets the
+// number of values that every other chain must match, as they share the columns of the file.
+draw_file joined_file(const Summary& summary, const std::string& path) {
+  draw_file file{path, {}};
   for (const auto& m : summary.chains) {
-    if (m.n_rows != rows)
+    const arma::uword values = summary.chains.front().n_rows;
+    if (m.n_rows != values)
       throw error_debug("Chains of " + std::to_string(m.n_rows) + " and " +
-                        std::to_string(rows) + " values cannot be joined.");
-    // A chain without iterations is skipped because its last column, at + 0 - 1, would lie before
-    // its first, and would wrap round for unsigned numbers when at is 0.
-    if (m.n_cols > 0) out.cols(at, at + m.n_cols - 1) = m;
-    at += m.n_cols;
-  }
-  return out;
+                        std::to_string(values) + " values cannot be joined.");
+    file.chains.push_back(&m);
+  }
+  return file;
+}
+
+// Writes the planned files in order, without header, NaN left as it is. The contents of a file are
+// put together just before it is written, so those of one file at a time are held.
+void save_draws(const std::vector<draw_file>& files, bool scientific) {
+  for (const draw_file& file : files) {
+    save_matrix(file_rows(file), file.path, delimeter(file.path), "", arma::datum::nan,
+                scientific);
+  }
 }
 
 // Sample variance of every value; NaN throughout until a second data set
@@ -117,12 +158,12 @@
   }
   // A star in the path asks for a file per chain and is replaced by the chain number from 1: with
   // two chains, "draws*.dat" gives "draws1.dat" and "draws2.dat".
-  if (is_draw_key(key) && path.find('*') != std::string::npos) {
-    for (std::uint32_t c = 0; c < chains; ++c)
-      save_draws(chain_draws(summary, c), replace_stars(path, std::to_string(c + 1)), scientific);
-    return;
-  }
-  save_draws(joined(summary), path, scientific);
+  if (is_draw_key(key) && has_star(path)) {
+    const auto path_of = [&](const std::string& chain) { return replace_stars(path, chain); };
+    save_draws(split_files(summary, chains, path_of), scientific);
+    return;
+  }
+  save_draws({joined_file(summary, path)}, scientific);
 }
 
 // The form for results of one labelled group. The label takes the place of the star, so a path
@@ -139,13 +180,13 @@
   // The star is already needed for the label, so the chain number is added to it: label "a" and
   // chain 2 put "a_2" in the path. Draws are therefore split by chain here in every case.
   if (is_draw_key(key)) {
-    for (std::uint32_t c = 0; c < chains; ++c) {
-      const std::string path = writePath(label + "_" + std::to_string(c + 1), key);
-      save_draws(chain_draws(summary, c), path, scientific);
-    }
-    return;
-  }
-  save_draws(joined(summary), writePath(label, key), scientific);
+    const auto path_of = [&](const std::string& chain) {
+      return writePath(label + "_" + chain, key);
+    };
+    save_draws(split_files(summary, chains, path_of), scientific);
+    return;
+  }
+  save_draws({joined_file(summary, writePath(label, key))}, scientific);
 }
 
 namespace {
